The vertical-move test for paragraphs only ever asks for a point five dots inside the left edge and expects the first character of a line. A `VertMove` that ignored the requested x altogether would pass. Make the test check that moving up, moving down and entering from outside reach the character under the requested x, across whole lines, so caret column errors are caught.

The vertical-move test fixes `x` at `40 + 5` and says itself that this falls on a line's first character, so each successful move is expected to return that line's `ppos`. That checks the choice of line but hardly checks the choice of character within it. The `x` argument is one of the four that `VertMove` is given, and an implementation that found the right line and returned its `ppos` without looking at `x` would satisfy these expectations. The left edge of the page is also weakly covered. If `VertMove` forgot to subtract 40, the point would lie 45 dots into the line instead of 5, and a wide first character would probably still contain it.

The remedy is to aim at each character in turn. I take the caret box of a position, use the middle of it as `x`, and expect the move to return that same position. The box comes from `GetCaret` with the same 700-dot page that starts at 40, so the test needs no character widths of its own. A small helper, `MiddleOf`, does this with a fresh context per query. The alternative was a few hand-picked columns next to the existing `x`, but those would depend on where the text happens to break and on the metrics of the installed font.

Each position is approached from both sides. From above, the move starts at `pl[i].ppos - 1`, the last character of the previous line; from below, it starts at the next line's `ppos`. Starting at the end of the line above also shows that the starting column does not leak into the result. On the first and last lines there is no neighbour on one side, so the start is -1, which already means entering from outside. The same two expectations therefore cover entry as well, without separate branches.

Take position 1, on the first line. Today the only `x` in use is 45, the expected answer on that line is 0, and a `VertMove` that always returns `ppos` passes. With the new loop, `x` is the middle of the character at 1 and the expected answer is 1, so returning 0 fails. For the missing page edge, a 40-dot shift leaves any box narrower than 80 dots, because its middle is less than 40 dots from its right side. Most characters in this text are probably that narrow, so the mistake shows up many times over.

The loop stops before `p.GetLength()`, since the paragraph's end has no character whose middle could be aimed at. I assert at least three lines first, so that some line is reached from real neighbours on both sides. The existing expectations stay as they are, because they still pin the -1 result when there is no further line. I expect the present `VertMove` to satisfy the new checks, as it presumably shares its in-line hit-test with `PositionAt`; running the test has to confirm that.

@@ -33,6 +33,14 @@
 	RichLayoutContext rc;
 	rc.page = Rect(40, 0, 40 + width, height);
 	return rc;
+}
+
+// The x in the middle of the caret box at pos. A query that looks at this x on the line of pos
+// should answer with pos itself, whatever the widths of the font are.
+int MiddleOf(const RichPara& p, int pos, int width) {
+	RichLayoutContext rc = Context(width);
+	RichCaret c = p.GetCaret(pos, rc);
+	return (c.left + c.right) / 2;
 }
 
 } // namespace
@@ -88,6 +96,21 @@
 	Rect page(40, 0, 740, 100000);
 	RichPara::Lines pl = p.FormatLines(700);
 	int n = pl.GetCount();
+	ASSERT_GE(n, 3); // so that a line between two others is reached from both of them
+	// Every character is aimed at through its middle, so the x given must decide the position
+	// within the line; a move that always took the line's first character would fail here.
+	for(int i = 0; i < n; i++) {
+		// The moves start from the last character of the line above and from the first one of the
+		// line below; where there is no such line, -1 enters the paragraph from outside.
+		int above = i > 0 ? pl[i].ppos - 1 : -1;
+		int below = i + 1 < n ? pl[i + 1].ppos : -1;
+		int end = i + 1 < n ? pl[i + 1].ppos : p.GetLength();
+		for(int pos = pl[i].ppos; pos < end; pos++) {
+			int middle = MiddleOf(p, pos, 700);
+			EXPECT_EQ(p.VertMove(above, middle, page, 1), pos) << "down to line " << i;
+			EXPECT_EQ(p.VertMove(below, middle, page, -1), pos) << "up to line " << i;
+		}
+	}
 	// Five dots inside the left edge falls on a line's first character, so each move should land
 	// on that line's ppos.
 	int x = 40 + 5;
